On DOS 3 and later, a critical error on a network drive or printer usually ends the program as a plain device I/O error, even when DOS's extended error says exactly what went wrong. Someone refused access by the server, or whose server has gone away, gets a report that points at faulty hardware. Where the critical error code itself says nothing more specific, a denied network access should be reported as permission denied. A remote computer not listening, a vanished network device or a deleted network name should be reported as device unavailable. Other reports stay as they are.

The critical-error handler already asks DOS for the extended error when `dos_major` is at least 3, but it uses very little of the answer. The value is compared with `sharing_violation` (0x20) and `lock_violation` (0x21), reduced to the `sharing` flag, and then dropped. Any other extended error is lost before `critical_error_number` looks at the table, so the table can only go by the error code that DOS hands over.

That hurts for network failures. The error codes with rows of their own in `conditions` are 0x00, 0x01, 0x02, 0x07, 0x09 and 0x0A, and they describe local hardware. A redirector's failure most likely arrives as a general failure or as some code outside that list, so it falls to the last row and becomes `device_io_error`. DOS's extended errors are precise here: 0x33 is a remote computer not listening, 0x37 a network device that no longer exists, 0x40 a deleted network name and 0x41 a denied network access.

The program already has fitting error numbers for these four. `permission_denied` covers a refusal, just as it does for a sharing violation, and `device_unavailable` covers a device that is no longer there, just as it does for an unknown unit. I therefore need no new error number and no new message, only a way for the table to see the extended error itself. The comments beside these numbers in `failure_codes.h` list only the older causes. They can be widened separately, since they affect no behaviour.

The smallest step would be a second flag beside `sharing`, or a `switch` after the table lookup that overrides `device_io_error`. Both would split the decision over two places, although the comment above the table says that the first row that applies gives the number. I prefer to turn the `sharing` column into an `extended` column that holds an extended error or `any_code`. One ordered table then still decides everything, and another extended error can later be handled by one more row.

The order of the rows matters. The sharing and lock rows stay first, because today a sharing violation wins over whatever error code comes with it. The four network rows go just before the final row, so they only count when no row for the error code applies. This keeps the reports for the codes that already have a meaning, and it limits the new behaviour to cases that would otherwise end as `device_io_error`. I extend the comment above the table to say so, because the position of those rows is deliberate.

Take a disk error with `ah` 0x00 and `code` 0x0C on DOS 3, where the extended error is 0x41. Under the present lines `sharing` is false, no row for a specific code matches, and the last row gives `device_io_error`, which is error 57. With the new column the `network_denied` row matches first and gives `permission_denied`, error 70. With extended error 0x37 instead, the result moves from 57 to `device_unavailable`, error 68.

Now take the same disk error with `code` 0x02 and extended error 0x41. At present the not-ready row for disks applies and gives `disk_not_ready`. It still does afterwards, because that row stands above the network rows. An extended error without a row, such as 0x36 for a busy network, keeps ending as `device_io_error` when the code is 0x0C. None of the existing numbers describes it clearly enough for me to choose one.

`critical_error_number` is declared in the header with a `bool` for the sharing violation, so its signature has to stay. I move the lookup into a local function that takes the extended error, and keep the public one as a thin wrapper. It passes `sharing_violation` for true and `no_extended_error`, which is 0, for false. No row names 0, so a caller that passes false gets the same answers as before, and one that passes true still meets the first row and gets `permission_denied`.

Before DOS 3 the handler does not ask for the extended error, and that stays so. The value then starts and remains at `no_extended_error`, which matches only the rows with `any_code`. The column is an `int16_t` so that it can hold `any_code`, which is -1. All the named errors fit in it, and the comparison with the `uint16_t` from DOS happens after promotion to `int`. Even an odd answer of 0xFFFF therefore cannot be mistaken for -1. The calls to the machine keep their order, with `dos_version` still following the extended error query.

A test should drive `critical_error` with `code` 0x0C and each of the four network errors, and expect the numbers above. It should also pin that `code` 0x02 on a disk with 0x41 stays `disk_not_ready`, that 0x20 and 0x21 still give `permission_denied`, and that with `dos_major` 2 the extended error has no influence. Calls to `critical_error_number` with true and with false should keep their present results for every error code.

@@ -11,8 +11,16 @@
 
 constexpr uint8_t answer_ignore = 0;
 constexpr uint8_t write_protected = 0x00;
+
+// DOS's extended errors (function 59h, from DOS 3 on) that the table below
+// tells apart.
+constexpr uint16_t no_extended_error = 0x00;
 constexpr uint16_t sharing_violation = 0x20;
 constexpr uint16_t lock_violation = 0x21;
+constexpr uint16_t not_listening = 0x33;   // the remote computer does not listen
+constexpr uint16_t device_gone = 0x37;     // the network device no longer exists
+constexpr uint16_t name_deleted = 0x40;    // the network name was deleted
+constexpr uint16_t network_denied = 0x41;  // network access denied
 
 enum class On : uint8_t {
     any,
@@ -22,27 +30,33 @@
 constexpr int16_t any_code = -1;
 
 struct Condition {
-    bool sharing;  // a sharing or lock violation, from the extended error
-    int16_t code;  // the error code DOS hands over, or any_code
+    int16_t extended;  // DOS's extended error, or any_code
+    int16_t code;      // the error code DOS hands over, or any_code
     On on;
     ErrorNumber error_number;
 };
 
 using enum ErrorNumber;
 
-// The first row that applies gives the error number.
+// The first row that applies gives the error number. The network's errors
+// come late, so that they count only where no row for the error code applies.
 // clang-format off
 constexpr Condition conditions[] = {
-    // sharing  code       on                    error
-    {true,      any_code,  On::any,              permission_denied},   // sharing or lock violation
-    {false,     0x00,      On::any,              permission_denied},   // write-protected disk
-    {false,     0x01,      On::any,              device_unavailable},  // unknown unit
-    {false,     0x09,      On::any,              out_of_paper},        // printer out of paper
-    {false,     0x0A,      On::any,              device_fault},        // write fault
-    {false,     0x02,      On::character_device, device_timeout},      // not ready
-    {false,     0x02,      On::disk,             disk_not_ready},      // not ready
-    {false,     0x07,      On::disk,             disk_media_error},    // unknown medium
-    {false,     any_code,  On::any,              device_io_error},     // any other
+    // extended         code       on                    error
+    {sharing_violation, any_code,  On::any,              permission_denied},
+    {lock_violation,    any_code,  On::any,              permission_denied},
+    {any_code,          0x00,      On::any,              permission_denied},   // write-protected disk
+    {any_code,          0x01,      On::any,              device_unavailable},  // unknown unit
+    {any_code,          0x09,      On::any,              out_of_paper},        // printer out of paper
+    {any_code,          0x0A,      On::any,              device_fault},        // write fault
+    {any_code,          0x02,      On::character_device, device_timeout},      // not ready
+    {any_code,          0x02,      On::disk,             disk_not_ready},      // not ready
+    {any_code,          0x07,      On::disk,             disk_media_error},    // unknown medium
+    {network_denied,    any_code,  On::any,              permission_denied},
+    {not_listening,     any_code,  On::any,              device_unavailable},
+    {device_gone,       any_code,  On::any,              device_unavailable},
+    {name_deleted,      any_code,  On::any,              device_unavailable},
+    {any_code,          any_code,  On::any,              device_io_error},     // any other
 };
 // clang-format on
 
@@ -52,18 +66,23 @@
     return (error.ah & 0x80) == 0 || (error.device_attributes & 0x8000) == 0;
 }
 
-}  // namespace
-
-ErrorNumber critical_error_number(const CriticalError& error, bool sharing) {
+// extended: DOS's extended error, or no_extended_error where DOS has none.
+ErrorNumber find_error_number(const CriticalError& error, uint16_t extended) {
     bool disk = on_disk(error);
     for (const Condition& row : conditions) {
-        if (row.sharing && !sharing) continue;
+        if (row.extended != any_code && row.extended != extended) continue;
         if (row.code != any_code && row.code != error.code) continue;
         if (row.on == On::disk && !disk) continue;
         if (row.on == On::character_device && disk) continue;
         return row.error_number;
     }
     return device_io_error;
+}
+
+}  // namespace
+
+ErrorNumber critical_error_number(const CriticalError& error, bool sharing) {
+    return find_error_number(error, sharing ? sharing_violation : no_extended_error);
 }
 
 void ProgramHandlers::divide_error() { raise_error(rt_, ErrorNumber::division_by_zero); }
@@ -85,13 +104,10 @@
         rt.pc.disk_reset();
         rt.failure.in_disk_reset = false;
     }
-    bool sharing = false;
-    if (rt.machine.dos_major >= 3) {
-        uint16_t extended = rt.pc.extended_error();
-        sharing = extended == sharing_violation || extended == lock_violation;
-    }
+    uint16_t extended = no_extended_error;
+    if (rt.machine.dos_major >= 3) extended = rt.pc.extended_error();
     rt.pc.dos_version();
-    raise_error(rt, critical_error_number(error, sharing));
+    raise_error(rt, find_error_number(error, extended));
 }
 
 }  // namespace corvane
